The store file test compares config.ini byte for byte after each random change, but barely checks the zones in memory: other numbers, kept points and areas left out of the change can be wrong unnoticed. The zones in memory should be checked completely too, since unsent changes are judged from them.

After each random change, changeBoth compares config.ini with reference.ini and store.bytes() with config.ini, so the file side is pinned exactly. The set in memory gets much less. For an area whose keys are not NoKeys, only onDelay is compared, and points are compared only for AllKeys. The other five numbers are not compared for any area. With NumberKeys nothing checks that the earlier points survive, and with NoKeys nothing checks that the area stayed as it was. This matters because ZoneStoreFile answers hasUnsentChanges from its set in memory, so a set that drifts from a correct file would give wrong answers while this loop still passes.

Take an area that holds onDelay 7 and the point (5, 5), changed with NumberKeys by a record with onDelay 9, offDelay 20 and the point (1, 2). If setChannel wrongly stored the whole record in memory, the present lines would compare 9 with 9 and pass. The new check expects 9, 20 and still (5, 5), so it fails on the point. With NoKeys and the same record, the present lines compare nothing, while the new check expects the earlier area with onDelay 7 and (5, 5).

I copy the channel before setChannel runs and work out each expected area from that copy, the random record and the key selection. The rule sits in a small helper beside the other helpers: NoKeys gives the earlier area, NumberKeys the new record with the earlier points, and AllKeys the new record. Adding one QCOMPARE per field would cover the numbers, but it would still need the earlier state for the other two cases, and it would miss any field added to ZoneAreaRecord later. Reading the file back through QSettings would mix the file's parsing into a check that is about memory.

The earlier state has to be a copy, because channel() returns a reference into the set that setChannel changes. ZoneAreaRecord already has operator==, so whole records can be compared. That comparison alone would not say where it failed, so the message names the change, the channel and the area. The random sequence stays as it is, since the new code draws no numbers. The header says that the named keys are written in memory and on disk, so the stricter check should hold for the present store.

@@ -61,6 +61,19 @@
     for (auto &k : keys)
         k = ZoneStoreFile::AreaKeys(random.bounded(3));
     return keys;
+}
+
+// What an area holds after a change: all of the new record, its six numbers with the
+// points the area had, or what the area had.
+ZoneAreaRecord changedArea(const ZoneAreaRecord &earlier, const ZoneAreaRecord &change,
+                           ZoneStoreFile::AreaKeys keys)
+{
+    if (keys == ZoneStoreFile::NoKeys)
+        return earlier;
+    ZoneAreaRecord now = change;
+    if (keys == ZoneStoreFile::NumberKeys)
+        now.points = earlier.points;
+    return now;
 }
 
 // The same random changes through the text in memory and through the settings library:
@@ -207,17 +220,18 @@
                 for (auto &a : areas)
                     a = randomArea(random);
                 const Keys keys = randomKeys(random);
+                const ZoneChannelRecord earlier = store.channel(channel);
                 QVERIFY(store.setChannel(channel, areas, keys));
                 writeAsTheLibrary("reference.ini", channel, areas, keys);
                 QVERIFY2(fileBytes("config.ini") == fileBytes("reference.ini"),
                          qPrintable(QString::number(i)));
                 QCOMPARE(store.bytes(), fileBytes("config.ini"));
                 for (int k = 0; k < kAreasPerChannel; ++k) {
-                    const ZoneAreaRecord &now = store.zones().area(channel, k);
-                    if (keys[size_t(k)] != ZoneStoreFile::NoKeys)
-                        QCOMPARE(now.onDelay, areas[size_t(k)].onDelay);
-                    if (keys[size_t(k)] == ZoneStoreFile::AllKeys)
-                        QCOMPARE(now.points, areas[size_t(k)].points);
+                    const ZoneAreaRecord expected =
+                        changedArea(earlier[size_t(k)], areas[size_t(k)], keys[size_t(k)]);
+                    QVERIFY2(store.zones().area(channel, k) == expected,
+                             qPrintable(QStringLiteral("change %1 (channel %2, area %3)")
+                                            .arg(i).arg(channel).arg(k)));
                 }
             }
         };
